The program-text tests check that a translation table is well formed, but not that a translated language shows that table's texts once it is loaded. Nor do they check that program texts can be read for a language other than the loaded one. An entry lost between table and screen would therefore go unnoticed. For every translated language, we want the tests to confirm that translated ids show the table's text or the English one, and that fixed names match English. Reading a language while another is loaded must give the same texts and leave the loaded ones alone.

The coverage rows and the test that walks them deal with the tables as data. The comment above `kCoverage` speaks of ids that a language's program table leaves to English, and the closing loop there asks whether `ProgramTranslationTable` is empty for the numbers 0, 11, 13 and -1. Those are questions about the table, not about what a user of that language reads. A correct table that is attached to the wrong language number during a load, or applied incompletely, would still satisfy such checks.

There is a second way to reach a language's texts. `lang/SprResGlobal.h` declares `TextOfLanguage`, which returns a text as another language has it without touching the loaded table. Each language's texts are built there by a full load with the hook included, and they are kept until an override or the hook changes. The program range takes part in that through the hook, so this is the right place to pin it down. The derived-text test currently ends with `Text` on the loaded Russian table and does not ask what German looks like at that moment.

I want one test that loads each language in `kCoverage` and compares the result with an expectation built independently of the load. The expectation starts as a copy of the English program range, and the entries of `ProgramTranslationTable` are laid over it. This is the rule the program promises: an id that the table assigns shows the table's text, and an id that it leaves out shows English. Listing translated sentences by hand would be the alternative, but that would duplicate the tables and need updating with every improved wording.

The Danish row, language 2, serves as an example. Its exception list names 797 and 799, so for those ids the expectation keeps the English string, while an assigned id such as 786 takes the Danish table's string. If a load dropped the Danish entry for 786, `Text(786)` would be the English text. The table itself would still hold its entry and look complete, whereas the new comparison would fail with id 786 under the trace for language 2.

The program range also holds ids that no translation table may assign. The fixed names 932 to 943 are the same in every language, so the English copy is the right expectation for them too. Derived captions are different, because they are rebuilt from the language's own library words. I cannot take an expected string for them from the program table, so the table comparison skips them. They are still compared between the two ways of reading, because `TextOfLanguage` and a real load should agree on the whole range.

The order of steps matters for that second comparison. If I called `TextOfLanguage` while the same language is loaded, an implementation that simply read the loaded table would pass. I therefore copy the loaded range, switch back to English, and only then read the language by number. After the loop over the ids, the loaded range has to equal the English copy again, which shows that the reading did not disturb it.

The derived-text test can cover the case with overrides at little cost. At its end Russian is loaded, so `Text(924)` is "да" and `Text(786)` is "Save List". The German overrides are still in place, so `TextOfLanguage(924, 1)` must give "äöü ja" and `TextOfLanguage(786, 1)` must give "Liste speichern". Reading 872 for German adds a caption with an inserted word, "Excel Tabelle (XLSX)". Repeating the two Russian reads afterwards shows that the loaded table is unchanged.

Both the test for languages without a table and the new one need a copy of the program range. The first builds it inline today, with a comment explaining that the strings must survive later loads. I move that into a small helper, `LoadedProgramTexts`, and keep the explanation there. Copying is essential, because `Text` returns a reference that is valid only until the next `LoadLanguage`. The values in `english` and their order stay the same.

A few edge cases need care. The expectation is indexed by the entry id minus `kProgramTextBase`, so an id outside the range would write past the vector. A fatal check with `IsTranslatedProgramTextId` before the write prevents that. A table that is still empty needs no special case, because its expectation is plain English, which is what such a language should show. The comment above `kCoverage` says that an empty table is not checked, and this becomes too broad, so it should speak of the coverage row only.

I limit `TextOfLanguage` to the translated languages in this work. For 13 or -7 the header promises English from `LoadLanguage`, but it does not say as plainly what reading by number returns, so I would rather not fix an expectation there. The opening comment of the tests should also mention the new kind of check, since it describes how the tests divide between loading overrides and inspecting tables.

@@ -2,9 +2,11 @@
  * Pins down the program's own texts, which sit behind the library's texts in one shared id space
  * starting at 786. The fixture installs the program's load hook, so a LoadLanguage call fills the
  * library range and then lets the hook add the program range. Some tests put small override tables
- * in place, load that language and read the merged result through Text. Others inspect the
- * translation tables directly, without loading. The loaded table, the overrides and the hook are
- * shared by the whole process, so the fixture restores them after a test.
+ * in place, load that language and read the merged result through Text. One loads the compiled-in
+ * table of every translated language and also reads these languages through TextOfLanguage while
+ * English is loaded. Others inspect the translation tables directly, without loading. The loaded
+ * table, the overrides and the hook are shared by the whole process, so the fixture restores them
+ * after a test.
  */
 #include "lang/ProgramTexts.h"
 
@@ -56,6 +58,14 @@
     EXPECT_TRUE(IsValidUtf8(e.Text)) << e.Id;
   }
   return ids;
+}
+
+// Copies the program range of the loaded table; the text with a given id is at id - 786. Being
+// copies, the strings stay valid for comparison while later loads refill the table.
+std::vector<std::string> LoadedProgramTexts() {
+  std::vector<std::string> texts;
+  for (int32_t id = kProgramTextBase; id < kTextCountWithProgram; ++id) texts.push_back(Text(id));
+  return texts;
 }
 
 // A program number maps to 786 plus that number: 786 + 173 = 959, and the last one is 786 + 191 =
@@ -174,6 +184,14 @@
   LoadLanguage(7);
   EXPECT_EQ(Text(924), "да");
   EXPECT_EQ(Text(786), "Save List");  // German program text is gone
+
+  // German can still be read by its number, built from the overrides above, and reading it leaves
+  // the loaded Russian texts alone.
+  EXPECT_EQ(TextOfLanguage(924, 1), "äöü ja");
+  EXPECT_EQ(TextOfLanguage(872, 1), "Excel Tabelle (XLSX)");
+  EXPECT_EQ(TextOfLanguage(786, 1), "Liste speichern");
+  EXPECT_EQ(Text(924), "да");
+  EXPECT_EQ(Text(786), "Save List");
 }
 
 // The table fills 249 and 786 and leaves the rest open. Derived texts must see the gaps already
@@ -192,10 +210,7 @@
 
 TEST_F(ProgramTextsTest, LanguagesWithoutTableShowEnglishProgramTexts) {
   LoadLanguage(0);
-  std::vector<std::string> english;
-  // The strings are copied into the vector, so they stay valid for comparison while the loads
-  // below refill the table.
-  for (int32_t id = kProgramTextBase; id < kTextCountWithProgram; ++id) english.push_back(Text(id));
+  const std::vector<std::string> english = LoadedProgramTexts();
   // 11 is a real language number without a table, 13 is the first number past the last language,
   // and -7 is negative.
   for (int32_t n : {11, 13, -7}) {
@@ -219,7 +234,7 @@
 };
 
 // Ids that each language's program table leaves to English. A table that is
-// still empty is a slot waiting for its translation and is not checked.
+// still empty is a slot waiting for its translation and is not checked against its row.
 const CoverageCase kCoverage[] = {
     {1, 90, ""},
     {2, 64, "797, 799, 802-807, 809-811, 813-821, 824-829"},
@@ -257,5 +272,35 @@
   for (int32_t n : {0, 11, 13, -1}) EXPECT_TRUE(ProgramTranslationTable(n).empty()) << n;
 }
 
+// The expected texts are the English ones with the language's table laid over them. An empty table
+// needs no exception here: such a language shows English.
+TEST_F(ProgramTextsTest, EveryLanguageTableShowsOverEnglishOnceLoaded) {
+  LoadLanguage(0);
+  const std::vector<std::string> english = LoadedProgramTexts();
+  for (const CoverageCase& c : kCoverage) {
+    SCOPED_TRACE(c.Language);
+    std::vector<std::string> expected = english;
+    for (const TTextEntry& e : ProgramTranslationTable(c.Language)) {
+      // Fatal on purpose: an id outside the program range would write past the vector.
+      ASSERT_TRUE(IsTranslatedProgramTextId(e.Id)) << e.Id;
+      expected[static_cast<size_t>(e.Id - kProgramTextBase)] = e.Text;
+    }
+    LoadLanguage(c.Language);
+    const std::vector<std::string> loaded = LoadedProgramTexts();
+    // Back to English, so that TextOfLanguage cannot pass by reading the loaded table.
+    LoadLanguage(0);
+    for (int32_t id = kProgramTextBase; id < kTextCountWithProgram; ++id) {
+      const size_t index = static_cast<size_t>(id - kProgramTextBase);
+      // Derived captions follow the language's library words, so the table gives no text for them.
+      const bool fixed_name = id >= 932 && id <= 943;
+      if (fixed_name || IsTranslatedProgramTextId(id)) {
+        EXPECT_EQ(loaded[index], expected[index]) << id;
+      }
+      EXPECT_EQ(TextOfLanguage(id, c.Language), loaded[index]) << id;
+    }
+    EXPECT_EQ(LoadedProgramTexts(), english);
+  }
+}
+
 }  // namespace
 }  // namespace tally
